Curved roof lines go wrong when the arc is deep, that is, close to a half circle. On a sloping chord that is exactly the diameter, the arc can sag below the chord instead of bulging upwards. When one end lies lower than the circle's centre, the arc bulges out past that end, yet the height reported there stays constant instead of following the arc. A radius meant to be exactly half the chord can also be refused because of rounding. Support arcs up to a full half circle, level or sloping, and keep shallower arcs exactly as they are.

ArcThrough puts the centre on the lower side of the chord and then takes the two end angles from std::atan2. The way round is settled afterwards: if the angles differ by more than pi, EndAngle is moved by a whole turn. The comment there says that the short way round is the upper arc. That holds as long as one way is shorter than the other. On a half circle both ways have the same length, so the rule has nothing to decide with.

A sloping half circle shows the fault. Take a = {0, 0}, b = {3, 4} and r = 2.5. The chord is 5, the centre is {1.5, 2}, StartAngle is about -2.214 and EndAngle about 0.927. Their difference is pi, so unless rounding pushes it above pi, neither condition applies. The arc then runs through the lower right: its middle is {3.5, 0.5}, well under the middle of the chord at {1.5, 2}.

The mirrored chord, from {0, 4} to {3, 0}, happens to come out right. There the raw difference is about -pi, and falling angles are what an arc over the top needs when it runs towards +z. Whether such a roof bulges up therefore depends on which way it slopes and on the last bit of two atan2 results. It should depend on neither.

The direction is already known without comparing lengths. With dz > 0 the arc has to go over the chord clockwise, so the angle falls. Otherwise it rises, which also matches the side on which the centre ends up for a vertical chord. I therefore pass dz > 0 to a small helper, EndAngleOver, and let it decide whether EndAngle needs a whole turn added or subtracted.

I considered correcting only on the sign of the difference, but that is fragile at the other extreme. For an enormous radius the two angles nearly coincide, and rounding could swap their order, which would turn a flat arc into a full circle. The correct sweep lies between zero and half a turn in the known direction, and the wrong representation is at least half a turn the other way. A threshold of a quarter turn separates the two with plenty of margin on both sides.

For arcs shallower than a half circle the result is the same as today. If dz > 0, the raw difference is either the true negative sweep, which both rules leave alone, or that sweep plus 2 pi, which is above pi and which both rules reduce by the same 2 pi. The rising case is symmetric. StartAngle is not touched at all, so existing roofs should not move by even a rounding error.

HeightAt has a related gap. Its Arc case clamps z between a_.z and b_.z and reads the upper half of the circle, on the stated assumption that roof arcs stay on that half. An arc with a low enough end does not. From that end it first swings out to the side of the circle, and only then comes back in over the end. Positions in that bulge are clamped to the end's position, so the reported height stays constant while the arc curves down to the level of its centre.

With numbers: a = {-4, -3}, b = {3, 4} and r = 5 give a centre at {0, 0}, and the arc reaches out to z = -5. At z = -4.8 the arc's height is 1.4, but HeightAt clamps to -4 and returns 3. With the wider range it returns 1.4. At z = -5 it returns 0, which is the height of the centre, and it holds that value further out. At z = -4 the answer stays 3, the upper of the two points that the arc has there.

That the upper half is still the right one to read needs an argument. The centre is never above the middle of the chord, so at most one end can be lower than the centre. That end is always the outer one on the side where the arc bulges, apart from a vertical chord, where both ends share one z. Every position from the circle's side to the other end therefore has its upper point on the arc. Only the range needs widening, and no choice between two candidate angles is required.

ReachOf does this. It starts from the range between the two ends and returns it unchanged when neither end is under the centre. Otherwise it looks at which side of the centre the arc's middle lies, and extends the range to CentreZ minus or plus Radius on that side. I use the middle of the arc rather than the low end's position because a vertical diameter puts both ends exactly at CentreZ, where the ends tell nothing.

The third obstacle is the refusal test, 2 * r < chord. A chord from 0 to 0.1 + 0.2 measures 0.30000000000000004, so r = 0.15 is turned down although it is meant as the exact half. I allow a relative slack of 1e-12, far below anything measurable in a building. Within that slack the radius becomes half the chord, so that both ends really lie on the circle. When r is already large enough, std::max returns r itself. A radius that is clearly too short still gives false.

Callers should see little of this. The triangle infill builds its arc between two points at the same eave height, and no end of such an arc is below the centre, so its heights stay the same. The roof height calculation passes a wall height and a front height, so it can meet a sloping chord; with a radius at the limit it now gets an upward arc. The S-curve starts from the same angles, and how MakeSCurve uses them probably makes little difference, since a whole turn leaves its end points in place.

Raised needs no special care. It moves both ends and the centre by the same dy, so an end below the centre stays below it apart from rounding right at the boundary. At that boundary the circle's side and the end almost coincide, so choosing either range changes the height only slightly. The same reasoning means there is no jump in HeightAt as a roof's radius is gradually reduced towards the half circle.

Tests should pin the 3 by 4 chord with r = 2.5 in both directions and expect the middle at {-0.5, 3.5} within a small tolerance. For the r = 5 arc they should check the heights 1.4 at -4.8, 3 at -4 and 0 beyond -5, along with a mirrored version that bulges towards +z. The 0.15 radius should be accepted, and one a thousandth shorter refused. Finally, a shallow arc should keep holding its end heights outside its range, as it does now.

@@ -1,5 +1,7 @@
 // Roof lines: arcs through two points, the S-curve on such an arc, and the
-// heights and chains members are laid on.
+// heights and chains members are laid on. An arc may be as deep as a half
+// circle; on a sloping chord its lower end then lies under the side of the
+// circle, and the arc bulges out past that end.
 #include "model/RoofLine.h"
 
 #include <algorithm>
@@ -9,6 +11,54 @@
 #include "model/RoofSCurve.h"
 
 namespace quintrel {
+
+namespace {
+
+// A chord longer than 2r by no more than this share of itself still counts
+// as the diameter: a radius worked out as half a span need not match it to
+// the last bit.
+constexpr double kDiameterSlack = 1e-12;
+
+// The end angle, moved by a whole turn where needed, so that the way there
+// from `start` leads over the chord: with falling angles when `clockwise`,
+// with rising ones otherwise. The right sweep is at most half a turn in that
+// direction and the wrong one at least half a turn in the other, so a
+// quarter turn tells them apart whatever rounding does to a half circle.
+double EndAngleOver(double start, double end, bool clockwise) {
+  const double quarter = std::numbers::pi / 2;
+  if (clockwise && end - start > quarter) return end - 2 * std::numbers::pi;
+  if (!clockwise && start - end > quarter) return end + 2 * std::numbers::pi;
+  return end;
+}
+
+// The across positions an arc covers.
+struct TArcReach {
+  double Lo = 0;
+  double Hi = 0;
+};
+
+// The reach of the arc from a to b. At most one end is lower than the
+// centre, as the centre is never above the middle of the chord. From such an
+// end the arc swings out to the side of the circle and comes back in over
+// the end, so it reaches as far as that side.
+TArcReach ReachOf(const TRoofArc& arc, const TCrossPoint& a, const TCrossPoint& b) {
+  TArcReach reach{std::min(a.z, b.z), std::max(a.z, b.z)};
+  if (std::min(a.y, b.y) >= arc.CentreY) return reach;
+  // The middle of the arc tells the side, even on a vertical chord.
+  if (arc.At(0.5).z < arc.CentreZ)
+    reach.Lo = arc.CentreZ - arc.Radius;
+  else
+    reach.Hi = arc.CentreZ + arc.Radius;
+  return reach;
+}
+
+// The height of the upper half of the arc's circle at across position z.
+double UpperHeight(const TRoofArc& arc, double z) {
+  const double dz = z - arc.CentreZ;
+  return arc.CentreY + std::sqrt(std::max(0.0, arc.Radius * arc.Radius - dz * dz));
+}
+
+}  // namespace
 
 TCrossPoint TRoofArc::At(double f) const {
   const double angle = StartAngle + f * (EndAngle - StartAngle);
@@ -19,20 +69,22 @@
   const double dz = b.z - a.z;
   const double dy = b.y - a.y;
   const double chord = std::hypot(dz, dy);
-  if (chord <= 0 || 2 * r < chord) return false;
+  if (chord <= 0 || 2 * r < chord * (1 - kDiameterSlack)) return false;
   const double rise = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
   // Unit normal of the chord turned to its lower side.
   double nz = -dy / chord;
   double ny = dz / chord;
   if (ny > 0) nz = -nz, ny = -ny;
-  arc.Radius = r;
+  // Within the slack the radius grows to half the chord, so that both ends
+  // lie on the circle.
+  arc.Radius = std::max(r, chord / 2);
   arc.CentreZ = (a.z + b.z) / 2 + nz * rise;
   arc.CentreY = (a.y + b.y) / 2 + ny * rise;
   arc.StartAngle = std::atan2(a.y - arc.CentreY, a.z - arc.CentreZ);
   arc.EndAngle = std::atan2(b.y - arc.CentreY, b.z - arc.CentreZ);
-  // The short way round is the upper arc; keep it clear of the ±pi seam.
-  if (arc.EndAngle - arc.StartAngle > std::numbers::pi) arc.EndAngle -= 2 * std::numbers::pi;
-  if (arc.StartAngle - arc.EndAngle > std::numbers::pi) arc.EndAngle += 2 * std::numbers::pi;
+  // Over the chord towards +z is clockwise. The length of the way round
+  // cannot decide this: on a half circle both ways are equally long.
+  arc.EndAngle = EndAngleOver(arc.StartAngle, arc.EndAngle, dz > 0);
   return true;
 }
 
@@ -91,12 +143,11 @@
       return a_.y + (z - a_.z) * (b_.y - a_.y) / dz;
     }
     case TKind::Arc: {
-      // Roof arcs stay on the upper half of their circle, where the height
-      // is a function of the across position.
-      const double lo = std::min(a_.z, b_.z);
-      const double hi = std::max(a_.z, b_.z);
-      const double dz = std::clamp(z, lo, hi) - arc_.CentreZ;
-      return arc_.CentreY + std::sqrt(std::max(0.0, arc_.Radius * arc_.Radius - dz * dz));
+      // Everywhere in its reach the arc has a point on the upper half of its
+      // circle, where the height is a function of the across position. Where
+      // a deep arc also passes below, the upper point is the roof's height.
+      const TArcReach reach = ReachOf(arc_, a_, b_);
+      return UpperHeight(arc_, std::clamp(z, reach.Lo, reach.Hi));
     }
     case TKind::Curve:
       return curve_->PointAtX(z).y + lift_;
